A branching touch can branch differently depending on how long its steps are. When one step crosses several links of the clip, the link stored first wins, even if another has an earlier tick. After a branch, the rest of the step plays the new clip without looking at that clip's own links, so a link inside that stretch is lost. A long step should branch where a run of short steps would: the earliest acceptable link first, then any acceptable links the follow-on crosses in the remaining time. Limit the branches in one step to a small fixed number, so that clips leading back to each other cannot stall it.

Advance walks the links of m_sequence by index and tests each first record's linkTicks against the half-open range from m_time to end. The first link in that range with an alternative that passes the heading window is taken. The old clip plays up to the record's tick, the new one is played through the channel, the channel advances by rest, m_time becomes rest, and the function returns. The return gives a step at most one branch, and the index loop ties the choice to storage order rather than to time.

The follow-on's links are what suffer from the early return. Say m_time is 10, dt is 4, the current clip has a link at tick 11, and the follow-on has an acceptable link at tick 2. Today the old clip gets 1 tick, the follow-on gets 3, and m_time ends at 3. The next step skips the link at 2 because its tick is below m_time, so that turn can never be taken in this playing of the clip.

With steps of 1 tick the same data behaves differently. The link at 11 fires in the step that starts at 11 and leaves m_time at 1. The next step ends exactly at 2, so the link waits, and the step after that fires it and again leaves m_time at 1. With the new lines, the single step of 4 gives the first clip 1 tick, the second 2 ticks and the third 1 tick, and m_time also ends at 1.

Storage order is the same kind of problem. With m_time at 10, dt at 4 and two acceptable links stored as ticks 13 and 11, the present loop reaches 13 first and branches there, leaving 1 tick for the new clip. Short steps would have branched at 11. The new lines try 11 first and leave 3 ticks for the follow-on. The bank loader may well guarantee ascending ticks, but nothing in this loop relies on that or says so, and ordering the links here costs little.

I put the ordering into a small helper, NextCrossedLink, which returns the next crossed link after a given one, by tick and then by index. The half-open range keeps its meaning: a link at the start of the range fires, and one at its end waits. Narrowing the upper limit to the best tick found so far, with a strict comparison, keeps the lower index on a tie. A link whose first record is null is still passed over. If no alternative of one link suits the wanted heading, the loop asks for the next crossed link, so a rejected early link does not hide a later one.

After a cut, the rest of the step becomes a step on the new clip: m_time goes to 0, end and left take the remaining ticks, and i goes back to -1 so that the search starts afresh. Calling Advance recursively would be shorter, but it has nowhere to count branches without a new member or parameter. Sorting the links on load would fix only the order and would leave the follow-on's links lost. Keeping the loop inside Advance also leaves the cut itself, with its Play call and blend length, as it is.

The loop needs a limit. A follow-on may have a link at tick 0 that leads back to the same clip, and such a branch uses up none of the remaining time. Alternatives of one link are only assumed to share a tick, so even a rule about the first record's tick would not guarantee progress. kMaxBranches is 4, which bounds the work for any data. Once it is reached, the remaining ticks play on the current clip without further branching.

A follow-on's link at tick 0 now counts as crossed, which is a visible consequence. Today it is never considered on entry, because the function returns after the first cut. I think firing it is right, since the rule for a link at a step's start already says it fires, and the result then does not depend on how long the remaining stretch is.

I keep left apart from end so that existing steps get the same arithmetic. A step without a branch still advances the channel by dt itself, not by end minus m_time, which could round differently. A step with one branch still computes end minus linkTicks and finishes with m_time at that value. The channel state is still taken after each channel move, so m_heading is current when the next Play adds endHeading to it.

Tests should pin both examples: two branches in one step of 4 ending at time 1 on the third clip, and links stored as 13 then 11 branching at 11. A clip that links to itself at tick 0 should return from Advance with the whole step played. It is also worth checking that a link exactly at the end of the remaining stretch waits for the next step. Two quick cuts probably drop a clip that is still fading out of the channel, as close cuts in consecutive steps would, but that should be checked by eye.

@@ -3,7 +3,9 @@
  * leads the wanted way. Start must come first: it starts the channel and fixes the base heading
  * that Advance measures follow-ons from. After each channel move, TakeChannelState copies heading
  * and root back, so the inherited state agrees with what is played. m_time runs on the current
- * clip's timeline and restarts at a branch.
+ * clip's timeline and restarts at a branch. A step tries the links it crosses in tick order, and what
+ * is left of it after a branch is tried against the new clip's links, so that a long step branches
+ * where short ones would, up to kMaxBranches times.
  */
 #include "animation/branching_touch.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const size_t kTouchSize = SEQ_registerInstanceSize(sizeof(BranchingTouch));
+
+// The most branches one step takes. Clips that lead back to each other at tick 0 use up none of the
+// step, so without a limit it would never end.
+constexpr int32_t kMaxBranches = 4;
 
 // In turns: the heading the follow-on leaves at, and how far the wanted heading may lie to either
 // side. Both extents are positive, so an offset passes from -left to right inclusive.
@@ -37,6 +43,27 @@
   return true;
 }
 
+// The link to try after link `after` (-1 to begin) among those crossed in playing from tick `from` to
+// `end`: in tick order, links of the same tick by index; -1 when none is left.
+int32_t NextCrossedLink(const CannedSequence* sequence, float from, float end, int32_t after) {
+  const float lastTick = after >= 0 ? static_cast<float>(sequence->GetLink(after, 0)->linkTicks) : -1.0f;
+  int32_t next = -1;
+  for (int32_t i = 0; i < sequence->GetLinkCount(); ++i) {
+    const MotionRecord* head = sequence->GetLink(i, 0);
+    if (head == nullptr) continue;
+    // The alternatives of a link are taken to share its tick: the crossing test reads the first
+    // record, the cut in Advance the chosen one.
+    const float tick = static_cast<float>(head->linkTicks);
+    // A link exactly at the start fires; one exactly at the end waits for the next step.
+    if (tick < from || tick >= end) continue;
+    if (tick < lastTick || (tick == lastTick && i <= after)) continue;
+    // From here on only an earlier link is better.
+    next = i;
+    end = tick;
+  }
+  return next;
+}
+
 // The eighth of a turn an angle falls in, centred on multiples of 0.125. The half-sector shift and
 // the remainder join both sides of 0: 0.95 gives 1.0125 x 8 = 8.1, so sector 0, as does 0.05.
 int32_t Sector(float angle) {
@@ -93,15 +120,12 @@
     m_time += dt;
     return;
   }
-  const float end = m_time + dt;
-  for (int32_t i = 0; i < m_sequence->GetLinkCount(); ++i) {
-    const MotionRecord* head = m_sequence->GetLink(i, 0);
-    if (head == nullptr) continue;
-    // The alternatives of a link are taken to share its tick: the crossing test reads the first
-    // record, the cut below the chosen one.
-    const float tick = static_cast<float>(head->linkTicks);
-    // A link exactly at the step's start fires; one exactly at its end waits for the next step.
-    if (tick < m_time || tick >= end) continue;
+  // What the current clip has to play of the step, and where that ends on its timeline.
+  float left = dt;
+  float end = m_time + dt;
+  int32_t branches = 0;
+  int32_t i = -1;
+  while (branches < kMaxBranches && (i = NextCrossedLink(m_sequence, m_time, end, i)) >= 0) {
     for (int32_t j = 0; j < m_sequence->GetLinkAlternativeCount(i); ++j) {
       const MotionRecord* r = m_sequence->GetLink(i, j);
       CannedSequence* q = nullptr;
@@ -112,7 +136,7 @@
       // wanted gives 0.95, which wraps to -0.05 and passes if left is at least 0.05.
       const float off = SEQ_wrap(m_wantedHeading - leaves);
       if (off < -w.left || off > w.right) continue;
-      // Play the old move up to the branch point, the new one from 0 for the rest of the step.
+      // Play the old move up to the branch point, the new one from 0 after it.
       m_channel->Advance(static_cast<float>(r->linkTicks) - m_time);
       TakeChannelState();
       m_sequence = q;
@@ -120,15 +144,16 @@
       if (SEQ_makeInstance<CannedSequenceInstance>(&next, q, 1.0f, 0.0f, false))
         Channel()->Play(next, m_heading + r->endHeading, static_cast<float>(r->blendTicks), 0, 0);
       // With time 10.5, dt 1 and a link at 11, the old clip gets 0.5 tick and the new one the
-      // other 0.5, which is also its new time.
-      const float rest = end - static_cast<float>(r->linkTicks);
-      m_channel->Advance(rest);
-      TakeChannelState();
-      m_time = rest;
-      return;
+      // other 0.5, as a step from 0 that may cross links of its own.
+      left = end - static_cast<float>(r->linkTicks);
+      end = left;
+      m_time = 0.0f;
+      ++branches;
+      i = -1;
+      break;
     }
   }
-  m_channel->Advance(dt);
+  m_channel->Advance(left);
   TakeChannelState();
   m_time = end;
 }
